When a comparison of two long texts fails in the document tests, the report gives sizes and an offset at best, and the UTF-8 comparison of the whole text says only that a condition was false. A failure report should show where the two texts part and what stands there in both, UTF-8 included, while staying short for very long texts, so that a failing session can be understood from its output.

SameText compares two std::u16string values. On a mismatch it reports both sizes and the offset of the first difference. That keeps the report short, but an offset into a text built from random operations means little by itself: to learn whether a line break, half of a surrogate pair or an ordinary letter went wrong, I have to rerun the seed in a debugger. The UTF-8 check in the `whole` branch is worse. It wraps `==` in ASSERT_TRUE so that the texts are not printed, and therefore it loses the sizes and the offset as well.

The two weaknesses have one remedy. SameText can take any std::basic_string, with both arguments of the same character type, and add a short excerpt of each text around the offset. The existing calls pass std::u16string on both sides, so deduction should leave them as they are, and the UTF-8 check can then use the same function. Switching that check to ASSERT_EQ would be simpler, but it would print both texts, which the present comment explicitly avoids. Converting the UTF-8 back to UTF-16 before comparing would hide exactly the byte-level faults this check is there for, because malformed bytes become U+FFFD.

The excerpt needs care at its limits. It starts up to 16 units before the offset, or at the beginning of the text if that is nearer, and it ends 16 units after the offset or at the end of the text. When one text is the beginning of the other, the offset equals the shorter size, so the shorter excerpt simply stops there. A window can also begin inside a surrogate pair or a multi-byte character. For that reason I print each unit outside printable ASCII as its hexadecimal code, so the report itself is always plain ASCII. Going through to_int_type matters for `char`, which may be signed: a byte such as 0xD0 must not be sign-extended into a large number.

Take u"ab\ncd" as the actual text and u"abcd" as the expected one. Today the report says sizes 5 and 4, first difference at 2. With the excerpts it continues with "ab\x{a}cd" and "abcd", and the extra line break is obvious. For UTF-8, take the bytes D0 B6 against D0 B7. The present assertion only reports that the condition was false; the new report gives sizes 2 and 2, offset 1, and the excerpts "\x{d0}\x{b6}" and "\x{d0}\x{b7}".

The condition for success remains plain equality, so no check becomes looser or stricter, and the excerpts are built only after a mismatch. The comment beside the UTF-8 assertion has to change, since it describes the bare `==`. The offset in that report counts bytes, not UTF-16 units, which the comment should say. If the report ever gets a test of its own, it should pin down a difference at offset 0, a text that is the beginning of the other, and a byte above 0x7F.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,14 +84,39 @@
 // before an edit may not.
 TextRange Whole(const TextDocument& document) { return {{0, 0}, document.End()}; }
 
-// Equal texts, or where they part, without printing texts of a hundred thousand units.
-::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+// The units of `text` near offset `at`, in quotes. All but printable ASCII show as their codes,
+// so a line break, half of a pair or a byte from within a character can be read in a report.
+template <typename Char>
+std::string Excerpt(const std::basic_string<Char>& text, std::size_t at) {
+  constexpr std::size_t kReach = 16;
+  const std::size_t last = std::min(text.size(), at + kReach);
+  std::ostringstream out;
+  out << std::hex << '"';
+  for (std::size_t i = at - std::min(at, kReach); i < last; ++i) {
+    const auto unit = static_cast<std::uint32_t>(std::char_traits<Char>::to_int_type(text[i]));
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\x{" << unit << '}';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Equal texts, or where they part and what stands there in each, without printing texts of a
+// hundred thousand units. Takes UTF-16 and UTF-8; sizes and offsets count units of the text given.
+template <typename Char>
+::testing::AssertionResult SameText(const std::basic_string<Char>& actual,
+                                    const std::basic_string<Char>& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   // Stops at the end of the shorter text, so when one is the beginning of the other the reported
   // offset is the shorter size: 3 for "abc" and "abcd".
   const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
-                                       << ", first difference at " << (diff.first - actual.begin());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+         << at << ": " << Excerpt(actual, at) << " and " << Excerpt(expected, at);
 }
 
 // The chunks of `range`, checked as they come: none empty, none past the bound, no pair cut.
@@ -381,8 +407,8 @@
     if (whole) {
       ASSERT_TRUE(SameText(document_.Text(Whole(document_)), plain_.Text()));
       ASSERT_TRUE(SameText(Chunks(document_, Whole(document_)), plain_.Text()));
-      // Compared with == inside ASSERT_TRUE so that a failure does not print both texts.
-      ASSERT_TRUE(Utf8Chunks(document_) == Utf8Of(plain_.Text()));
+      // Compared as bytes, so the offset in a failure counts bytes, not UTF-16 units.
+      ASSERT_TRUE(SameText(Utf8Chunks(document_), Utf8Of(plain_.Text())));
     }
   }
 
